When a resource container test fails, its output often does not say enough to find the cause. If valid bytes are refused, the decoder's reason is lost. A mismatch in the round trip does not say which resource differed, and a truncation refused without a reason does not give its length. The corruption cases also never check that a refusal comes with a reason, although the decoder promises one. Failures should identify the resource, prefix length or corruption involved and show the decoder's reason where valid input is refused. Corrupt files should have to be refused with a reason.

The decoder has two ways to report a problem: an empty optional, and a text written through the optional whyNot pointer. The header promises that whyNot says what is wrong whenever the bytes are not a well-formed container. The tests use that second channel unevenly. The truncation loop checks it, while the round trip, the empty file and the corruption loop call decodeResourceFile without a string, so any reason it produces is thrown away.

The cost shows first where decoding should succeed. In the round trip and in the empty file test, ASSERT_TRUE(decoded) can only report that the optional holds no value. The decoder has just worked out why it refused the bytes, and that is exactly what a person reading the failure needs. Passing a string and streaming it into the assertion is enough, and a passing run behaves as before. I do this inline, because a shared helper for accepted input would either hide the ASSERT that stops the test or report the same refusal twice.

The corruption loop has a real gap in coverage, beyond the poor messages. It checks that each changed file is refused, but it would pass if the decoder returned nullopt and left the string empty. Take the "index out of order" entry. Under the present lines, a silent refusal of that file satisfies EXPECT_FALSE and the loop moves on. Under the new lines the same silent refusal fails, with the text "refused without a reason" and the name of the corruption beside it.

The truncation loop already demands a reason, but its second check carries no context. If the decoder refused the prefix of length 0 without a reason, EXPECT_FALSE(why.empty()) would fail and say nothing about the length. The first check does stream the length, but it passes in that case and so prints nothing. In the new form the failure reads "refused without a reason" and is followed by length 0 and the full size of the file.

Both loops therefore ask the same question: are these bytes refused, and is there a reason? I put that question in one function, refusedWithReason, which returns a testing::AssertionResult. A plain bool would merge two different faults into one "false". The AssertionResult keeps them apart: acceptance reports how many resources came out, and a silent refusal says that the reason is missing. It also means that wrongly accepted bytes give one failure, where the truncation loop could give two for a single fault.

I considered giving every corruption its exact expected message. That would pin more, but the header promises a reason and does not fix its wording, so such a table would turn every rewording in the decoder into a test change. Requiring a reason that is not empty follows directly from the documented contract. I also do not check the string after a successful decode, because the header says nothing about its content in that case.

The round trip has a different weakness. expectSameResource is called three times, and its EXPECT_EQ checks report lines inside the helper, so a failure does not show which of the three resources was being compared. The type makes this worse, because FourCharCode is an unsigned 32-bit integer and prints in decimal. A type of CRTR appears as 1129469010, which nobody recognises at a glance. I also rename the parameters a and b to actual and expected, which matches the order in which the round trip passes them.

A SCOPED_TRACE at the top of that helper covers all four comparisons at once, so I do not have to stream the same text into each. Suppose the first decoded resource has the right type and ID but the wrong data. Today the output compares two byte vectors and names no resource. With the trace it also says "expected CRTR -5, got CRTR -5", which points straight to the resource with the negative ID. If the order were wrong, the two descriptions would differ and the swap would be obvious.

The description is built from the type's four bytes, high byte first, which is the order FOUR_CHAR_CODE packs them in, followed by the ID as a signed number. Shifting by 24, 16, 8 and 0 gives the characters in reading order. A type with unprintable bytes would look odd in the output, but the text appears only in failure messages, and the EXPECT_EQ on the type still compares the full value.

In the corruption loop, the check that the fresh encoding decodes cleanly stays an ASSERT, since a corruption says nothing if the starting file is already bad. It now prints the corruption's name and the decoder's reason, so a broken starting file is not mistaken for a fault in the corruption. No check is weakened, and the only new demand is that each corruption's refusal comes with a reason. The opening comment should state that rule, because it describes what the tests check.

@@ -4,7 +4,7 @@
  * optional string pointer when it refuses them. The tests check four things. A round trip returns
  * the resources sorted by type and then by ID. One resource encodes to an exact byte layout. The
  * encoder throws on a repeated type and ID. The decoder refuses every truncated prefix and a table
- * of single-field corruptions.
+ * of single-field corruptions, and gives a reason for each of those refusals.
  */
 #include "platform/resources/ResourceContainer.h"
 
@@ -26,16 +26,38 @@
   };
 }
 
-void expectSameResource(const Resource& a, const Resource& b) {
-  EXPECT_EQ(a.type, b.type);
-  EXPECT_EQ(a.id, b.id);
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.data, b.data);
+// Names a resource in a failure message by its type's four characters and its ID, as in "CRTR -5".
+// The type alone would print as a decimal number.
+std::string describeResource(const Resource& resource) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(UInt8(resource.type >> shift));
+  return text + " " + std::to_string(resource.id);
+}
+
+void expectSameResource(const Resource& actual, const Resource& expected) {
+  // A failure below reports a line of this helper, so the trace says which resource it was about.
+  SCOPED_TRACE("expected " + describeResource(expected) + ", got " + describeResource(actual));
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+// Succeeds when the decoder refuses the bytes and gives a reason. The failure message tells bytes
+// that were accepted from a refusal that left the reason empty.
+testing::AssertionResult refusedWithReason(std::span<const UInt8> bytes) {
+  std::string why;
+  if (auto decoded = decodeResourceFile(bytes, &why)) {
+    return testing::AssertionFailure() << "accepted, giving " << decoded->size() << " resources";
+  }
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(ResourceContainer, RoundTripKeepsEveryResourceInTypeThenIdOrder) {
-  auto decoded = decodeResourceFile(encodeResourceFile(sampleResources()));
-  ASSERT_TRUE(decoded);
+  std::string why;
+  auto decoded = decodeResourceFile(encodeResourceFile(sampleResources()), &why);
+  ASSERT_TRUE(decoded) << "refused: " << why;
   ASSERT_EQ(decoded->size(), 3u);
   auto expected = sampleResources();
   // CRTR sorts before STR#, and ID -5 before 16001, so IDs are ordered as signed numbers.
@@ -74,9 +96,8 @@
   // Every proper prefix, from the empty file to one byte short, must be refused, and each refusal
   // must give a non-empty reason.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    std::string why;
-    EXPECT_FALSE(decodeResourceFile(std::span(bytes).first(length), &why)) << "length " << length;
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(refusedWithReason(std::span(bytes).first(length)))
+        << "length " << length << " of " << bytes.size();
   }
 }
 
@@ -115,12 +136,13 @@
       {"index out of order", [](auto& b) { b[kFirstEntry + kResourceIndexEntryBytes] = 0; }},
   };
   // Each corruption starts from a fresh encoding that first decodes cleanly, so the refusal comes
-  // from the one changed field alone.
+  // from the one changed field alone. As with truncation, a refusal must give a non-empty reason.
   for (const Corruption& c : corruptions) {
     std::vector<UInt8> bytes = encodeResourceFile(sampleResources());
-    ASSERT_TRUE(decodeResourceFile(bytes));
+    std::string why;
+    ASSERT_TRUE(decodeResourceFile(bytes, &why)) << "refused before \"" << c.what << "\": " << why;
     c.apply(bytes);
-    EXPECT_FALSE(decodeResourceFile(bytes)) << c.what;
+    EXPECT_TRUE(refusedWithReason(bytes)) << c.what;
   }
 }
 
@@ -136,8 +158,9 @@
 
 // An empty list encodes to a file the decoder accepts, giving a present but empty vector.
 TEST(ResourceContainer, EmptyFileHoldsNoResources) {
-  auto decoded = decodeResourceFile(encodeResourceFile({}));
-  ASSERT_TRUE(decoded);
+  std::string why;
+  auto decoded = decodeResourceFile(encodeResourceFile({}), &why);
+  ASSERT_TRUE(decoded) << "refused: " << why;
   EXPECT_TRUE(decoded->empty());
 }
 
